Three syntax errors from the declaration grammar say too little to act on. A stray word in a class body gives only "Unexpected keyword:" and the word. One in an interface body is merely called not a valid property or method. A broken enumeration does not say what stands where the comma or bracket belongs.

Please have the class and interface messages point to the likely cause when the word opens a declaration section or a later part of the unit, or is a visibility word in an interface. The enumeration message should name what was found, or say that the input ends. Keep the present wording at the start of each message, and keep what counts as an error.

The three messages are correct but leave the user to work out the cause. In the class body the grammar reads the word with Keyword() and reports "!Unexpected keyword: " plus W.CurrentToken. In an interface body, any token that is not accepted as a member is read and reported as "is not a valid interface property or method." In an enumeration, the error fires when the next token is not ")" and says that "," or ")" was expected, without saying what is there instead.

The word itself already tells most of the story in the first two cases. "var", "type" or "const" means one of two things: somebody wrote a section inside the body, which the comment in the class branch calls newer syntax, or the body was never closed and the unit's next section follows. "implementation", "initialization" or "begin" cannot belong to a type body at all, so a missing "end" is by far the likeliest reason. A visibility word in an interface is a third case, because interfaces have no visibility sections.

I put the choice of hint into one helper, WithBodyHint, in the unnamed namespace beside the word sets, since the class and interface bodies need the same classification. It takes the finished message and the lower-case word, and returns the message unchanged when it has no hint to give. Writing the conditions out at both error calls would give two lists of words that could drift apart. I don't reuse kSectionEnds, because it mixes section words, routine words, visibility words and "end", and these need different advice or none.

The section hint has to name both possibilities. Claiming flatly that sections are unsupported would mislead someone who only forgot an "end", and claiming a missing "end" would mislead someone who used the newer syntax. For the later parts of a unit I word the hint with "probably", because the grammar infers the cause and does not prove it. The hint says "type body" and not "class", as the class rule probably serves old-style object types as well.

Take a class body in which "implementation" turns up because its "end" was forgotten. The present line reports "Unexpected keyword: implementation". The new line reports "Unexpected keyword: implementation. The type body before it probably lacks its "end"." For "public" in an interface, the present text is ""public" is not a valid interface property or method." and the new text adds "An interface has no visibility sections." after it. A stray identifier such as Foo in an interface keeps exactly the message it has today.

The enumeration needs no classification, only the token. For "(Red, Green;" the present message is "\",\" or \")\" in enumeration expected." and the new one goes on with "Found ";" instead." Peek() returns lower case, so for "(Red Green)" the message quotes "green"; that is good enough to find the place, and reading the token here just to get its spelling would upset the Token(")") that the comment says follows. At the end of the input Peek() is empty, and quoting it would print a pair of empty quotes, so that case says "The input ends here." instead.

The hints are appended and the old text stays at the front, so anything that looks for the start of a message still finds it; a check that compares a whole line with one of the extended texts would need the longer text. The class message has no final full stop today, so the helper adds one only when a hint follows. The leading "!" stays in place, which is what makes ReportError treat the text as an error and not as an expected token. The calls to ReportError are made under the same conditions as before, so the error count and its limit are not affected.

Tests should pin one word of each group: "type" and "implementation" in a class, then the same two and "private" in an interface. They should also check that an ordinary identifier in an interface gets no hint. For enumerations, a ";" after the last name and an input that stops there cover both endings. Each of these should also confirm that the message still begins with its present wording.

@@ -24,6 +24,32 @@
 // The type names that are reserved words. The word sets here and in the other
 // stages stand for lists asked about at nearly every declaration or routine.
 const TGrammarWordSet kReservedTypeNames{" string file "};
+// The words that open a declaration section.
+const TGrammarWordSet kSectionWords{" var threadvar type const label resourcestring "};
+// The words that only come after a type section: one of them inside a type
+// body means that the body was not closed.
+const TGrammarWordSet kLaterPartWords{
+    " asm begin exports implementation initialization finalization "};
+
+// `message`, about the stray `word` (lower case) in the body of a class or
+// interface, followed by the likely cause; unchanged when the word suggests none.
+std::string WithBodyHint(std::string message, std::string_view word) {
+    std::string_view hint;
+    if (IsWordIn(word, kSectionWords)) {
+        hint = "Either a section stands inside the type body, which is not supported, "
+               "or the body lacks its \"end\".";
+    } else if (IsWordIn(word, kLaterPartWords)) {
+        hint = "The type body before it probably lacks its \"end\".";
+    } else if (IsWordIn(word, kVisibility)) {
+        // A class body reads these words itself, so only an interface reports them.
+        hint = "An interface has no visibility sections.";
+    }
+    if (hint.empty()) return message;
+    if (!message.ends_with('.')) message += '.';
+    message += ' ';
+    message += hint;
+    return message;
+}
 
 }  // namespace
 
@@ -363,7 +389,7 @@
             // Sections inside a class ("var", "type", "const") are newer syntax.
             Keyword();
             // The word is read before the error is reported, so the loop moves past it.
-            W.ReportError("!Unexpected keyword: " + W.CurrentToken);
+            W.ReportError(WithBodyHint("!Unexpected keyword: " + W.CurrentToken, next));
         } else {
             ParseVarSection(&fields);
         }
@@ -435,7 +461,8 @@
     // Any other token is read before the error is reported, so the loop in ParseInterfaceType
     // moves past it.
     Token();
-    W.ReportError("!\"" + W.CurrentToken + "\" is not a valid interface property or method.");
+    W.ReportError(WithBodyHint(
+        "!\"" + W.CurrentToken + "\" is not a valid interface property or method.", next));
 }
 
 void TDeclarationGrammar::ParseDispProperty() {
@@ -568,7 +595,14 @@
         }
         // The error is reported but the loop still stops, and Token(")") below then meets whatever
         // token is there.
-        if (!PeekIs(")")) W.ReportError("!\",\" or \")\" in enumeration expected.");
+        if (!PeekIs(")")) {
+            // The token found is named as Peek() gives it, in lower case; it is empty at the end
+            // of the input.
+            const std::string found = Peek();
+            W.ReportError("!\",\" or \")\" in enumeration expected. " +
+                          (found.empty() ? std::string("The input ends here.")
+                                         : "Found \"" + found + "\" instead."));
+        }
         break;
     }
     JoinNext();
